A sensor value marked valid is used even when it is NaN or infinite, so it spreads into the chosen environment values and the correction. A sensor in use whose measured value is not finite should give the same fallback as an invalid one.

ChooseEnvironmentValues decides between measured value and fallback by the validity flag alone. With pressureSensorUsed and pressureValid both true, v.pressure takes in.measuredPressure whatever it holds, and the humidity and the two temperatures work the same way. The flag is set outside this function, from a range check according to the header. A range check written as two comparisons that reject a value below or above the limits lets NaN through, because every ordered comparison with NaN is false. How the flags are really set still has to be checked, but this function should not depend on it. ComputeEdlenFactor writes the chosen values into EnvironmentReadings, so a NaN chosen here ends up in the readings that other code uses.

The fallbacks already exist for a sensor that is in use but has nothing usable to offer: 50.0 for humidity, 1013.0 for pressure and referenceTemperature for both temperatures. A non-finite measurement is the same situation, so it should take the same path. I prefer this to testing only the computed factor, since that would leave the bad value among the chosen ones. The condition is identical for all four quantities, so one small file-local function holds it, and each branch passes its own flag, measurement and fallback. std::isfinite comes from cmath, which the file already includes.

Take a pressure sensor in use, with pressureValid true and measuredPressure NaN. Today v.pressure is NaN; afterwards it is 1013.0. With airValid true, measuredAirTemperature at positive infinity and referenceTemperature 20.0, v.airTemperature goes from infinity to 20.0. A finite measuredPressure of 990.0 with a true flag still gives 990.0, and a false flag still gives 1013.0.

Entered and default values stay as they are, because they are not measurements and have no fallback here. The two comments that describe when the sensor value is taken need to mention finiteness as well. A test should set each measured value in turn to NaN and to an infinity with its flag true, expect that quantity's fallback, and confirm that the other three quantities keep their measured values.

@@ -1,7 +1,8 @@
 /*
  * Picks the environment values to use and turns pressure, air temperature and humidity into an air
  * correction factor by the Edlén formula, computed in long double. Each value comes from its
- * sensor when the sensor is in use and valid, otherwise from an entered or default value.
+ * sensor when the sensor is in use and its value is valid and finite, otherwise from an entered or
+ * default value.
  * ComputeEdlenFactor ties the two steps together and writes the chosen values and the factor into
  * EnvironmentReadings. The format functions turn a value into text in the chosen unit.
  */
@@ -13,30 +14,39 @@
 
 namespace instrument {
 
+namespace {
+
+// The value of a sensor in use. NaN or an infinity is no measurement, whatever the flag says.
+double MeasuredOr(bool valid, double measured, double fallback) {
+    return valid && std::isfinite(measured) ? measured : fallback;
+}
+
+}  // namespace
+
 EnvironmentValues ChooseEnvironmentValues(const EnvironmentChoiceInput& in) {
     EnvironmentValues v;
-    // Each quantity has three cases: sensor not used gives the entered or default value, used and
-    // valid gives the measured one, used but invalid gives a fallback, which is 50.0 for humidity,
-    // 1013.0 for pressure and the reference temperature for both temperatures.
+    // Each quantity has three cases: sensor not used gives the entered or default value, used with
+    // a valid and finite value gives the measured one, used otherwise gives a fallback, which is
+    // 50.0 for humidity, 1013.0 for pressure and the reference temperature for both temperatures.
     if (!in.humiditySensorUsed)
         v.humidity = in.enteredHumidity;
     else
-        v.humidity = in.humidityValid ? in.measuredHumidity : 50.0;
+        v.humidity = MeasuredOr(in.humidityValid, in.measuredHumidity, 50.0);
 
     if (!in.pressureSensorUsed)
         v.pressure = in.defaultPressure;
     else
-        v.pressure = in.pressureValid ? in.measuredPressure : 1013.0;
+        v.pressure = MeasuredOr(in.pressureValid, in.measuredPressure, 1013.0);
 
     if (!in.airSensorUsed)
         v.airTemperature = in.defaultAirTemperature;
     else
-        v.airTemperature = in.airValid ? in.measuredAirTemperature : in.referenceTemperature;
+        v.airTemperature = MeasuredOr(in.airValid, in.measuredAirTemperature, in.referenceTemperature);
 
     if (!in.materialSensorsUsed)
         v.materialTemperature = in.defaultMaterialTemperature;
     else
-        v.materialTemperature = in.materialValid ? in.measuredMaterialTemperature : in.referenceTemperature;
+        v.materialTemperature = MeasuredOr(in.materialValid, in.measuredMaterialTemperature, in.referenceTemperature);
     return v;
 }
 
